The Glide depth setters rely on `WBufferActive` being settled before they run. If the flag changes later, `DepthTestOn_Glide` sends nothing while its cache byte is already 1. The two compare setters can leave Glide with one buffer's mode and the other buffer's compare, which reverses the depth order.

Please let the flag change between calls. The next `DepthTestOn_Glide`, `DepthFuncNormal_Glide` or `DepthFuncInvert_Glide` should bring Glide to the buffer now selected, keeping the kind of compare in force and counting what it resends. While the flag holds still, the calls to Glide and the counts must stay as they are.

The depth setters make two decisions from `WBufferActive`: which buffer mode to send, and which compare means "nearer wins". The cached ones only reach Glide when `CacheSet` reports that a byte changed. The byte records whether the depth test is on, or whether the compare is inverted, but it does not record which buffer the answer was worked out for. That is why the comment above the helpers demands that the flag be settled first.

Here is the simplest failure. With `WBufferActive` at 0, `DepthTestOn_Glide` stores 1 in `depthTest` and sends `GR_DEPTHBUFFER_ZBUFFER` with `GR_CMP_GEQUAL`. The flag then becomes 1 and the same setter runs again. The byte already holds 1, so `CacheSet` answers false and Glide stays on the Z buffer. With the new lines the second call sends `GR_DEPTHBUFFER_WBUFFER` and `GR_CMP_LESS`.

The compare setters can do worse than nothing. Suppose the inverted compare is in force on the Z buffer, the flag becomes 1, and `DepthFuncNormal_Glide` runs. Its byte goes from 1 to 0, so it sends `GR_CMP_LESS`, the normal compare for W. The mode in Glide is still the Z buffer, where `GR_CMP_LESS` is the inverted compare, so far surfaces win over near ones. With the new lines the same call sends `GR_CMP_LESS` and then `GR_DEPTHBUFFER_WBUFFER`, so the two agree.

What is missing is a memory of which buffer the last mode and the last compare were sent for. I keep that in a small static record next to `CacheSet`. Mode and compare need separate entries, because the compare setters can send a compare without a mode. Both entries start at `RSTATE_UNKNOWN`, and an unknown entry never triggers a resend. A first call therefore behaves exactly as it does now.

The tempting alternative is to set `depthTest` and `depthFuncInverted` back to unknown when the flag moves and let `CacheSet` do the rest. It is shorter, but it loses information. `DepthTestOn_Glide` always sends the normal compare when its byte changes, so an inverted compare in force would silently turn normal just because the buffer changed. Encoding the buffer in the cache bytes is no better, since the cache is shared with the Direct3D driver and its values have a documented meaning of 0 and 1.

So I also remember which kind of compare was last sent: normal, inverted or always. `depthFuncInverted` cannot supply this, because `DepthTestOn_Glide` and `DepthWriteOnly_Glide` both send a compare without touching that byte. `DepthBufferFollow` restates the remembered kind for the new buffer. Which kind is in force is still decided by the same calls as today, and only its translation into a Glide code changes.

One consequence deserves a plain statement. After `DepthWriteOnly_Glide`, a `DepthTestOn_Glide` finds the byte at 1 and leaves `GR_CMP_ALWAYS` in place today. If the flag moves between those two calls, the follow step sends the new mode and `GR_CMP_ALWAYS` again. That matches what the same pair of calls gives without a flag change, and I don't want a buffer switch to alter that rule as a side effect.

The mode must only be resent while `depthTest` is 1. With the test off, `GR_DEPTHBUFFER_DISABLE` is in force, and a compare setter that sent a buffer mode would switch depth testing back on behind the caller's back. In that state the follow step may restate the compare, which has no effect while depth buffering is disabled. The next `DepthTestOn_Glide` sees its byte change and sends the mode for the current buffer anyway.

Each of the three setters runs its cached step first and the follow step afterwards. When the cached step has already sent something, the record holds the current buffer, and the follow step finds nothing left to do for that part. This avoids sending a compare for the new buffer only to replace it at once. For the counters, a resent mode adds one to `FSTAT_DEPTH_TEST` and a resent compare adds one to `FSTAT_DEPTH_FUNC`, because each is a real change on the device.

The Glide driver also sends the mode and the normal compare straight through `g_glideApi`, so my record does not see those calls. The driver probably leaves the cache bytes unknown at that point, in which case the next setter sends its own state through `CacheSet` and the record is right again. This still has to be checked. If the bytes were set to known values there instead, a stale record could restate an old compare after a flag change.

Nothing here converts depths that are already in the buffer. Z values grow toward the eye and W values away from it, so old contents mean nothing after the switch. The flag therefore belongs before a depth clear, and I say so in the comment that used to forbid the change altogether. The opening comment of the source also claims that cached setters call Glide only when the cache byte changes, and that needs the depth exception. `GlideDepthBufferMode` and `GlideDepthFuncNormal` keep their results for the driver that calls them.

A test should pin down both directions. It should turn the depth test on with the flag at 0, set it to 1, call `DepthTestOn_Glide`, and expect `GR_DEPTHBUFFER_WBUFFER`, `GR_CMP_LESS` and one more in each of the two counters. Another call with the flag unchanged should send no mode or compare. It should repeat the switch with the inverted compare in force and expect `GR_CMP_GEQUAL`. Finally, it should call `DepthFuncInvert_Glide` after a flag change with the test off, and check that no buffer mode goes out.

@@ -1,5 +1,6 @@
 // Glide render-state operations: each cached setter tells Glide only when the shared cache
-// byte changes and counts the change; the uncached ones reach Glide on every call.
+// byte changes, or for the depth state when WBufferActive does, and counts the change; the
+// uncached ones reach Glide on every call.
 #include "gfx/glidestate.h"
 
 #include <cmath>
@@ -11,9 +12,11 @@
 
 // Sets Glide's depth, fog, culling, colour-key, texture-sampling, colour-mask and gamma state. The
 // cached setters pass one byte of RenderStateCache and a frame counter through CacheSet and call
-// Glide only when it reports a change. The depth setters choose their buffer mode and compare from
-// WBufferActive, because the Z and W buffers order depth in opposite ways, so that flag must be
-// settled before they run.
+// Glide when it reports a change. The depth setters choose their buffer mode and compare from
+// WBufferActive, because the Z and W buffers order depth in opposite ways. The flag may change
+// between two calls: the next DepthTestOn_Glide, DepthFuncNormal_Glide or DepthFuncInvert_Glide
+// then moves Glide to the other buffer (DepthBufferFollow). Depths already stored are not
+// converted, so the flag should change before the depth buffer is cleared.
 int GlideDepthBufferMode(void) { return WBufferActive ? GR_DEPTHBUFFER_WBUFFER : GR_DEPTHBUFFER_ZBUFFER; }
 // Glide's Z value grows toward the eye, the W value away from it.
 int GlideDepthFuncNormal(void) { return WBufferActive ? GR_CMP_LESS : GR_CMP_GEQUAL; }
@@ -28,22 +31,73 @@
     return RenderStateChange(&byte, value, &counter);
 }
 
+enum : uint8_t { DEPTH_COMPARE_NORMAL, DEPTH_COMPARE_INVERTED, DEPTH_COMPARE_ALWAYS };
+
+// What the depth setters last sent. The shared cache bytes tell neither the buffer a call was
+// chosen for nor the compare that DepthWriteOnly_Glide and DepthTestOn_Glide put in force.
+struct GlideDepthSentRec {
+    uint8_t modeBuffer;     // 0 Z, 1 W, RSTATE_UNKNOWN before the first mode
+    uint8_t compareBuffer;  // the same for the compare
+    uint8_t compare;        // DEPTH_COMPARE_...
+};
+static GlideDepthSentRec s_depthSent = {RSTATE_UNKNOWN, RSTATE_UNKNOWN, DEPTH_COMPARE_NORMAL};
+
+static uint8_t DepthBufferInUse(void) { return WBufferActive ? 1 : 0; }
+
+static bool DepthBufferMoved(uint8_t sentFor)
+{
+    return sentFor != RSTATE_UNKNOWN && sentFor != DepthBufferInUse();
+}
+
+static void DepthModeSend(void)
+{
+    s_depthSent.modeBuffer = DepthBufferInUse();
+    g_glideApi.grDepthBufferMode(GlideDepthBufferMode());
+}
+
+static void DepthCompareSend(uint8_t compare)
+{
+    s_depthSent.compareBuffer = DepthBufferInUse();
+    s_depthSent.compare = compare;
+    int func = GR_CMP_ALWAYS;  // the same for both buffers
+    if (compare == DEPTH_COMPARE_NORMAL)
+        func = GlideDepthFuncNormal();
+    else if (compare == DEPTH_COMPARE_INVERTED)
+        func = GlideDepthFuncInverted();
+    g_glideApi.grDepthBufferFunction(func);
+}
+
+// Restates the mode and the compare in force when WBufferActive has changed since they were sent.
+static void DepthBufferFollow(void)
+{
+    // With the depth test off the disabled mode has to stay; DepthTestOn_Glide sends the new one.
+    if (RenderStateCache.depthTest == 1 && DepthBufferMoved(s_depthSent.modeBuffer)) {
+        DepthModeSend();
+        ++FrameStatCounters[FSTAT_DEPTH_TEST];
+    }
+    if (DepthBufferMoved(s_depthSent.compareBuffer)) {
+        DepthCompareSend(s_depthSent.compare);
+        ++FrameStatCounters[FSTAT_DEPTH_FUNC];
+    }
+}
+
 void DepthWriteOnly_Glide(void)
 {
     // Written directly, not through CacheSet: the compare below differs from the one
     // DepthTestOn_Glide sends, so both calls must go out even when the byte is already 1.
     RenderStateCache.depthTest = 1;
-    g_glideApi.grDepthBufferMode(GlideDepthBufferMode());
-    g_glideApi.grDepthBufferFunction(GR_CMP_ALWAYS);
+    DepthModeSend();
+    DepthCompareSend(DEPTH_COMPARE_ALWAYS);
     DepthMaskOn_Glide();
 }
 
 void DepthTestOn_Glide(void)
 {
     if (CacheSet(RenderStateCache.depthTest, 1, FrameStatCounters[FSTAT_DEPTH_TEST])) {
-        g_glideApi.grDepthBufferMode(GlideDepthBufferMode());
-        g_glideApi.grDepthBufferFunction(GlideDepthFuncNormal());
-    }
+        DepthModeSend();
+        DepthCompareSend(DEPTH_COMPARE_NORMAL);
+    }
+    DepthBufferFollow();
     // Outside the test because depth writes have their own cache byte: they may be off while the
     // depth test is already on.
     DepthMaskOn_Glide();
@@ -80,13 +134,15 @@
 void DepthFuncNormal_Glide(void)
 {
     if (CacheSet(RenderStateCache.depthFuncInverted, 0, FrameStatCounters[FSTAT_DEPTH_FUNC]))
-        g_glideApi.grDepthBufferFunction(GlideDepthFuncNormal());
+        DepthCompareSend(DEPTH_COMPARE_NORMAL);
+    DepthBufferFollow();
 }
 
 void DepthFuncInvert_Glide(void)
 {
     if (CacheSet(RenderStateCache.depthFuncInverted, 1, FrameStatCounters[FSTAT_DEPTH_FUNC]))
-        g_glideApi.grDepthBufferFunction(GlideDepthFuncInverted());
+        DepthCompareSend(DEPTH_COMPARE_INVERTED);
+    DepthBufferFollow();
 }
 
 // The vertex alpha carries the fog amount.
